In ImportIRSTAXFile, the code that writes a payee's values into its new return is spread through the second pass, between the transaction, the progress steps and the posting. Each recipient column is named once where it is looked up, again where its default is noted and a third time where it is set, so a column can easily be left out of one of these places. Separate filling a return from running the import, and keep what each recipient column receives in one place. Imported returns, warnings and their order, and refusals must stay as they are.

The second pass of ImportIRSTAXFile does two jobs in one function body. It runs the import: it appends, draws identifiers, posts, reports progress and commits. It also knows what a payee puts into a return: the recipient's columns, the columns the form describes, the state of the state tax and the texts of the warnings. The second job is by far the longer, and it sits in the middle of the lambda given to ReadPayees, so the order of Append, KeepDefaults and Post is hard to follow.

The recipient columns show the cost most clearly. Fourteen ImportedColumn locals are declared, from foreign to account. The noteDefaults lambda then lists the same fourteen by address, and the payee lambda sets them one after another. Nothing ties the three lists together.

If someone adds a column to the declarations and the setters but forgets the list in noteDefaults, the code still compiles. NoteDefault probably lets ImportedColumn know what the row holds before a value is set, so the omission would show, if at all, only from the second return on. I want one list that drives the lookup, the noting and the setting.

I make that list a table, kRecipientColumns, in which each entry holds a column name and a small function that puts the payee's value there. Foreign needs SetBoolean, and TINType is set only when the payee has one, so a plain pairing of names with text members would not cover every entry. A captureless lambda per entry covers these cases without a special branch in the loop. The entries keep the present order of setting, and the comment about Street3 moves to its entry, because the reason for writing an empty second address line still holds.

Account stays out of the table. It is looked up and its default is noted for every form, but it is set only when import.account says so, and an entry sees just the column and the payee. Passing the form's description to all the entries for the sake of one would be more machinery than a separate member. So Account becomes a member of its own, with the same condition in front of its SetText.

Around the table I put a class, ReturnFiller, in the file's unnamed namespace. It holds the looked-up columns, the optional fields, the client's state, the payment choice and the warnings. Its constructor does the lookups once, NoteDefaults covers all the ImportedColumn members, and Fill takes one payee. New member functions on TEntryWindow would be the other obvious way, but they would need declarations in the window's header, and the looked-up columns would have to be passed between them or kept in the window beyond the run. A local object has exactly the lifetime of the import.

Where the object is made matters. The columns are looked up after the BulkAppender, and I keep it that way, since an ImportedColumn may depend on the table as the appender leaves it. I have not checked that, but keeping the order costs nothing. The filler refers to the table and to the import description, which both outlive it in ImportIRSTAXFile. The constructor copies the client's state, because that is a short text and a copy leaves no question about its lifetime.

Some things stay in the payee lambda on purpose. NewReturn, NewIdentifiers, Stamp and KeepDefaults belong to making a return, whatever the payee holds. The insertion of the TIN-matching number into tinIds depends on the set the run owns. The form's save rule also stays with the lambda, since it needs the window's Rules and HookClient. What goes over is everything from the Foreign flag to the state of the state tax, and Fill runs it in the same order as today, with fillReturn before the state tax is looked at.

That order has an effect. The test on stateTax reads the amount from the row, so it has to come after the described columns and after fillReturn, either of which may have set the amount. The state it falls back on is read from the State field after the payee's state is set. I keep a plain field pointer for State, which refers to the same field the table entry writes to.

The lookups of optional columns need the same care. At present the state tax column is looked up only when the form names a column for the state, and that state column only when the tax field was found. Carrying both conditions into the constructor means that a field which is not described is still not looked up, and firstState_ is set whenever stateTax_ is.

Take a described text column with cutWarned set and a size of 40, and a payee at record 12 whose text has 45 characters. The present lines add a warning that starts with "Record 12:" and ends with "was cut to 40 characters", then set the first 40 characters. Under the new lines, SetColumnText compares the same size, builds the same line and sets the same 40 characters. A text of exactly 40 characters takes the other branch in both versions and is set whole, with no warning.

For the state tax, take a payee with a nonzero amount, a blank combined code and a blank state, on a form with clientStateFallback, for a client in "OH". Today combined is empty, taken becomes the blank state and is then replaced by "OH", which goes into the state column. FillFirstState gives the same "OH". If the payee's own state is "PA", both versions write "PA" and the client's state is not used.

The warnings change hands but not content. The lambda adds them to a local list today, and the filler collects them in the order in which the payees arrive. ShowImportWarnings still runs after the commit, so a run that fails before it shows no warnings, exactly as now. The date case keeps both outcomes: a valid date is set, and a text that is no date adds a line and leaves the column alone.

No caller has to change, because the signature of ImportIRSTAXFile stays and the tests of several forms already call it with a file. Those tests are the right guard for this work. The cases most worth pinning down are a second payee that leaves out a street line or a TIN type the first one had, a text one character longer than its column, a blank and an invalid date, and the state fallback above. The second payee matters most, because only from there on does a row start from the kept defaults.

@@ -2,7 +2,8 @@
 // filing file become new returns. A first pass counts them, the options
 // dialog shows the counts and asks whether the amounts come too, a second
 // pass appends one return per payee inside one transaction: a failure or a
-// Cancel leaves the table as it was.
+// Cancel leaves the table as it was. ImportIRSTAXFile runs the passes;
+// what a payee puts into its return is ReturnFiller's.
 #include "framework/entry/EntryWindow.h"
 #include "framework/clients/ClientFeedback.h"
 #include "framework/entry/EfileDesc.h"
@@ -38,6 +39,7 @@
 #include <sqlite3.h>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,37 @@
 // A file that cannot be read, or one that is not what it says: the file, then why.
 const QString kUnreadable = QStringLiteral("File specification\r\r%s\r\rcannot be imported:\r\r%s");
 
+// A column of the recipient, and what a payee puts there.
+struct RecipientColumn {
+    const char* name;
+    void (*set)(entry::ImportedColumn& column, const IrstaxImport::Payee& payee);
+};
+
+// The recipient's columns, in the order they are set. The account is not
+// among them: only some forms take it from the file.
+const RecipientColumn kRecipientColumns[] = {
+    {"Foreign", [](auto& column, const auto& payee) { column.SetBoolean(payee.foreign); }},
+    {"TINType",
+     [](auto& column, const auto& payee) {
+         if (!payee.tinType.isEmpty())
+             column.SetText(payee.tinType);
+     }},
+    {"TIN", [](auto& column, const auto& payee) { column.SetText(payee.tin); }},
+    {"Name1", [](auto& column, const auto& payee) { column.SetText(payee.name1); }},
+    {"Name2", [](auto& column, const auto& payee) { column.SetText(payee.name2); }},
+    {"NameControl", [](auto& column, const auto& payee) { column.SetText(payee.nameControl); }},
+    {"Street", [](auto& column, const auto& payee) { column.SetText(payee.street); }},
+    {"Street2", [](auto& column, const auto& payee) { column.SetText(payee.street2); }},
+    // Both halves of the address are the record's, the one it leaves out
+    // empty: the address the window carries from the last return it
+    // entered belongs to another recipient.
+    {"Street3", [](auto& column, const auto& payee) { column.SetText(payee.street3); }},
+    {"City", [](auto& column, const auto& payee) { column.SetText(payee.city); }},
+    {"State", [](auto& column, const auto& payee) { column.SetText(payee.state); }},
+    {"Zip", [](auto& column, const auto& payee) { column.SetText(payee.zip); }},
+    {"ZipExt", [](auto& column, const auto& payee) { column.SetText(payee.zipExt); }},
+};
+
 // Notes the bulk TIN-matching numbers the table holds, so that every imported
 // return gets one of its own without a look-up per return.
 // step comes before each return read (a large table takes a while).
@@ -59,6 +92,141 @@
         ids.Insert(sqlite3_column_int64(select.get(), 0));
     }
 }
+
+// Puts the payees of a run into the returns appended for them, one at a
+// time. The columns are looked up once, as it is made; the table and the
+// description must outlive it.
+class ReturnFiller {
+public:
+    ReturnFiller(db::Table& table, const entry::IrstaxImportDesc& import, const QString& cfspColumn,
+                 const QString& clientState, bool includePayments)
+        : table_(table), import_(import), clientState_(clientState), includePayments_(includePayments),
+          account_(&table.FieldByName(QStringLiteral("Account"))),
+          state_(&table.FieldByName(QStringLiteral("State"))), cfsp_(Described(cfspColumn))
+    {
+        for (const RecipientColumn& column : kRecipientColumns)
+            recipient_.emplace_back(&table.FieldByName(QLatin1String(column.name)));
+        if (!import.stateColumn.isEmpty())
+            stateTax_ = Described(import.stateTaxColumn);
+        if (stateTax_)
+            firstState_ = Described(import.stateColumn);
+        for (const entry::IrstaxColumn& column : import.columns)
+            columns_.emplace_back(&table.FieldByName(column.column));
+    }
+
+    // The row holds the defaults every later return starts from.
+    void NoteDefaults()
+    {
+        for (entry::ImportedColumn& column : recipient_)
+            column.NoteDefault();
+        account_.NoteDefault();
+        for (entry::ImportedColumn& column : columns_)
+            column.NoteDefault();
+    }
+
+    // The payee's values, over the defaults of the row being appended.
+    void Fill(const IrstaxImport::Payee& payee)
+    {
+        for (std::size_t i = 0; i < recipient_.size(); ++i)
+            kRecipientColumns[i].set(recipient_[i], payee);
+        if (import_.account)
+            account_.SetText(payee.account);
+        if (cfsp_ && !payee.cfsp.isEmpty())
+            cfsp_->SetAsString(payee.cfsp);
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (payee.values[i].read)
+                SetColumn(i, payee);
+        }
+        if (import_.fillReturn)
+            import_.fillReturn(table_, payee, includePayments_);
+        // Only now is the state tax what the return ends with.
+        if (stateTax_ && !stateTax_->AsCurrency().IsZero())
+            FillFirstState();
+    }
+
+    // What was taken otherwise than the file had it, in the file's order.
+    const QStringList& Warnings() const { return warnings_; }
+
+private:
+    // A column a form may not have: none is looked up unless it is described.
+    db::Field* Described(const QString& column) const
+    {
+        return column.isEmpty() ? nullptr : &table_.FieldByName(column);
+    }
+
+    void SetColumn(std::size_t i, const IrstaxImport::Payee& payee)
+    {
+        switch (import_.columns[i].kind) {
+        case entry::IrstaxColumn::Amount:
+            columns_[i].SetAmount(payee.values[i].amount);
+            break;
+        case entry::IrstaxColumn::Flag:
+            columns_[i].SetBoolean(payee.values[i].flag);
+            break;
+        case entry::IrstaxColumn::Text:
+        case entry::IrstaxColumn::UntrimmedText:
+            SetColumnText(i, payee);
+            break;
+        case entry::IrstaxColumn::Date:
+            SetColumnDate(i, payee);
+            break;
+        }
+    }
+
+    // A field wider in the layout than its column is cut to the column, and
+    // the log says so where the form asks for it.
+    void SetColumnText(std::size_t i, const IrstaxImport::Payee& payee)
+    {
+        const IrstaxImport::Payee::Value& value = payee.values[i];
+        const int size = columns_[i].Field()->Size();
+        if (!import_.columns[i].cutWarned || size <= 0 || value.text.size() <= size) {
+            columns_[i].SetText(value.text);
+            return;
+        }
+        warnings_ << QStringLiteral("Record %1: %2 \"%3\" was cut to %4 characters")
+                         .arg(payee.record)
+                         .arg(import_.columns[i].column, value.text)
+                         .arg(size);
+        columns_[i].SetText(value.text.left(size));
+    }
+
+    // A blank date leaves the new return's own; so does one that is no date,
+    // with a line, and the run goes on.
+    void SetColumnDate(std::size_t i, const IrstaxImport::Payee& payee)
+    {
+        const IrstaxImport::Payee::Value& value = payee.values[i];
+        if (value.date.isValid())
+            columns_[i].Field()->SetAsDate(value.date);
+        else if (!value.text.isEmpty())
+            warnings_ << QStringLiteral("Record %1: %2 \"%3\" is not a valid date and was left empty")
+                             .arg(payee.record)
+                             .arg(import_.columns[i].column, value.text);
+    }
+
+    // The state the tax was withheld for: the combined filing's, else the
+    // recipient's, else the client's where the form allows it.
+    void FillFirstState()
+    {
+        const QString combined = cfsp_ ? cfsp_->AsString().trimmed() : QString();
+        QString taken = combined.isEmpty() ? state_->AsString() : combined;
+        if (taken.trimmed().isEmpty() && import_.clientStateFallback)
+            taken = clientState_;
+        firstState_->SetAsString(taken);
+    }
+
+    db::Table& table_;
+    const entry::IrstaxImportDesc& import_;
+    const QString clientState_;
+    const bool includePayments_;
+    entry::ImportedColumn account_;
+    db::Field* const state_;
+    db::Field* const cfsp_;
+    db::Field* stateTax_ = nullptr;
+    db::Field* firstState_ = nullptr;  // set whenever stateTax_ is
+    std::vector<entry::ImportedColumn> recipient_;  // as kRecipientColumns
+    std::vector<entry::ImportedColumn> columns_;    // as the description's columns
+    QStringList warnings_;
+};
 
 }  // namespace
 
@@ -227,39 +395,9 @@
     const int before = int(table.RecordCount());
     int done = 0;
     db::Table::BulkAppender rows(table);
-    const auto field = [&](const char* name) { return entry::ImportedColumn(&table.FieldByName(QLatin1String(name))); };
-    entry::ImportedColumn foreign = field("Foreign");
-    entry::ImportedColumn tinType = field("TINType");
-    entry::ImportedColumn tin = field("TIN");
-    entry::ImportedColumn name1 = field("Name1");
-    entry::ImportedColumn name2 = field("Name2");
-    entry::ImportedColumn nameControl = field("NameControl");
-    entry::ImportedColumn street = field("Street");
-    entry::ImportedColumn street2 = field("Street2");
-    entry::ImportedColumn street3 = field("Street3");
-    entry::ImportedColumn city = field("City");
-    entry::ImportedColumn state = field("State");
-    entry::ImportedColumn zip = field("Zip");
-    entry::ImportedColumn zipExt = field("ZipExt");
-    entry::ImportedColumn account = field("Account");
+    ReturnFiller filler(table, import, desc_.efile->cfspColumn, clientState, includePayments);
     db::Field* const bulkTinId = &table.FieldByName(QStringLiteral("BulkTinId"));
-    // Columns a form may not have: none is looked up unless it is described.
-    const auto described = [&](const QString& column) { return column.isEmpty() ? nullptr : &table.FieldByName(column); };
-    db::Field* const cfsp = described(desc_.efile->cfspColumn);
-    db::Field* const stateTax = import.stateColumn.isEmpty() ? nullptr : described(import.stateTaxColumn);
-    db::Field* const firstState = stateTax ? described(import.stateColumn) : nullptr;
-    std::vector<entry::ImportedColumn> columns;
-    for (const entry::IrstaxColumn& column : import.columns)
-        columns.emplace_back(&table.FieldByName(column.column));
-    const auto noteDefaults = [&] {
-        for (entry::ImportedColumn* column : {&foreign, &tinType, &tin, &name1, &name2, &nameControl, &street, &street2,
-                                              &street3, &city, &state, &zip, &zipExt, &account})
-            column->NoteDefault();
-        for (entry::ImportedColumn& column : columns)
-            column.NoteDefault();
-    };
-
-    QStringList warnings;
+
     // As the table's BeforePost would, with the import busy.
     const bool stamped = !ToolbarFrozen && !BulkUpdateBusy;
     if (!file.seek(0))
@@ -280,78 +418,10 @@
                 if (stamped)
                     RecordRules::Stamp(table, true, sys::Now(), Vexa::WindowsUserName());
                 rows.KeepDefaults();
-                noteDefaults();
+                filler.NoteDefaults();
             }
             tinIds.Insert(bulkTinId->AsInteger());
-            foreign.SetBoolean(payee.foreign);
-            if (!payee.tinType.isEmpty())
-                tinType.SetText(payee.tinType);
-            tin.SetText(payee.tin);
-            name1.SetText(payee.name1);
-            name2.SetText(payee.name2);
-            nameControl.SetText(payee.nameControl);
-            street.SetText(payee.street);
-            street2.SetText(payee.street2);
-            // Both halves of the address are the record's, the one it leaves out
-            // empty: the address the window carries from the last return it
-            // entered belongs to another recipient.
-            street3.SetText(payee.street3);
-            city.SetText(payee.city);
-            state.SetText(payee.state);
-            zip.SetText(payee.zip);
-            zipExt.SetText(payee.zipExt);
-            if (import.account)
-                account.SetText(payee.account);
-            if (cfsp && !payee.cfsp.isEmpty())
-                cfsp->SetAsString(payee.cfsp);
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const IrstaxImport::Payee::Value& value = payee.values[i];
-                if (!value.read)
-                    continue;
-                switch (import.columns[i].kind) {
-                case entry::IrstaxColumn::Amount:
-                    columns[i].SetAmount(value.amount);
-                    break;
-                case entry::IrstaxColumn::Flag:
-                    columns[i].SetBoolean(value.flag);
-                    break;
-                case entry::IrstaxColumn::Text:
-                case entry::IrstaxColumn::UntrimmedText: {
-                    // A field wider in the layout than its column is cut to the
-                    // column, and the log says so where the form asks for it.
-                    const int size = columns[i].Field()->Size();
-                    if (import.columns[i].cutWarned && size > 0 && value.text.size() > size) {
-                        warnings << QStringLiteral("Record %1: %2 \"%3\" was cut to %4 characters")
-                                        .arg(payee.record)
-                                        .arg(import.columns[i].column, value.text)
-                                        .arg(size);
-                        columns[i].SetText(value.text.left(size));
-                    } else {
-                        columns[i].SetText(value.text);
-                    }
-                    break;
-                }
-                case entry::IrstaxColumn::Date:
-                    // A blank date leaves the new return's own; so does one that
-                    // is no date, with a line, and the run goes on.
-                    if (value.date.isValid())
-                        columns[i].Field()->SetAsDate(value.date);
-                    else if (!value.text.isEmpty())
-                        warnings << QStringLiteral("Record %1: %2 \"%3\" is not a valid date and was left empty")
-                                        .arg(payee.record)
-                                        .arg(import.columns[i].column, value.text);
-                    break;
-                }
-            }
-            if (import.fillReturn)
-                import.fillReturn(table, payee, includePayments);
-            if (stateTax && !stateTax->AsCurrency().IsZero()) {
-                const QString combined = cfsp ? cfsp->AsString().trimmed() : QString();
-                QString taken = combined.isEmpty() ? state.Field()->AsString() : combined;
-                if (taken.trimmed().isEmpty() && import.clientStateFallback)
-                    taken = clientState;
-                firstState->SetAsString(taken);
-            }
+            filler.Fill(payee);
             // The rest of what a post does in an import: the values the form sets.
             if (stamped && Rules().save)
                 RecordRules::Apply(table, Rules().save(table, HookClient()));
@@ -363,7 +433,7 @@
     }
     rows.Finish();
     QLDM->CommitTransaction();
-    ShowImportWarnings(warnings);
+    ShowImportWarnings(filler.Warnings());
 }
 
 void TEntryWindow::ShowImportWarnings(const QStringList& lines)
